The preset database tests look at a database only before a scan starts or after it has ended. The browser reads it while a scan runs, and nothing checks what it gets then. Please cover that time. A reader should see the content of the last finished scan, also from another thread. A snapshot taken earlier should keep its entries and tags, and the stored file should stay as it was until tagging is done. A scan requested during a running one should return without doing anything. Without these checks, half-finished results could reach the browser unnoticed.

TagBrowserDataModel promises more about a running scan than about a finished one. Its header says that a scan works on a copy, that it publishes the finished content at its end, that readers hold a snapshot no scan changes, that isScanning is true exactly while a scan runs, and that a scan requested during another returns at once. Each of these promises concerns the time between the start and the end of scanBaseDirectoryNonThreaded, and a test has to be inside that call to judge them.

The recording generator offers no way in. Its generateTags adds the file name to tagged, adds the text to texts and returns two tags. It is called in the middle of a scan, which is the right moment, but all a test can do with it is read the two lists afterwards. If the database filled its live content file by file, the lists and the final entries would come out the same.

The smallest opening is a callback in RecordingTagGenerator, which I call whileTagging. When it is set, generateTags calls it after both lists have grown and before the tags are returned. At that moment the scan has certainly started and cannot have finished, because it still waits for the tags of this file. An empty std::function is skipped, so a test that does not set the callback gets the generator it has today.

The alternative is to start a scan on a thread and poll isScanning until it turns true. That depends on the scheduler: a scan of a few small files may be over before the polling thread looks, and the test would then pass without having observed anything. Sleeping inside the generator has the same weakness and makes the suite slower. A callback runs at a known point every time.

The fixture helpers need some care as well. The present keys loops over database.getContent()->files directly. getContent returns a shared_ptr by value, and in C++ before C++23 that temporary is destroyed once the range of the loop has been set up, before the first turn. The map then lives only because the database still holds the same content. That is true while no scan runs, but it is not a safe basis for reading during one.

I therefore give keys an overload that takes a TagDatabaseContent, and the version for a database passes *database.getContent() to it. The temporary shared_ptr now lives until the whole call has ended. The overload is needed for a second reason too: a test that holds an old snapshot must be able to list that snapshot, not whatever the database currently publishes.

tagTexts gets the same pair. It already fetches the content once, so that the iterator and the end it is compared with belong to one map, and that property stays, since both now come from the one content reference passed in. Its result for an unknown key stays an empty list. The calls that pass a database keep compiling, because a TagBrowserDataModel does not convert to a TagDatabaseContent and the overloads cannot be confused.

The first new test follows one database through two scans. With Top.pge and Bass/Deep.pge on disk, the callback runs twice in the first scan, and each time the files are empty, the categories are empty and fileData.xml does not exist yet. Then Bass/Deep.pge is deleted and Lead/New.pge and Lead/Other.pge appear. During the second scan the callback runs for the two new files, so the count goes from 2 to 4, and each time the database must still list Bass/Deep.pge and Top.pge, with "Deep" and "Top" as the values of "Name".

This is where the two sets of lines differ in what they can notice. Suppose a scan dropped Bass/Deep.pge from the published content before tagging Lead/New.pge. With the present generator, the final keys are Lead/New.pge, Lead/Other.pge and Top.pge, and nothing looks wrong. With the callback, the keys read at the first new file are just Top.pge, which is not the expected pair, so the test fails at the moment the reader would be misled.

The same test keeps the snapshot from the end of the first scan and examines it after the second one. It must still hold both old keys and the tags "Name:Deep" and "Kind:Preset" for the deleted preset. The text of fileData.xml is compared during the second scan too, because the file should be written from finished content. I expect the writing to come after the last tagging, since the stored tags cannot be known earlier.

The second test requests a scan during a scan. The request comes from another thread, through withinHangGuard, because a second scan that waited for the first would otherwise wait for ever: the first is itself waiting in the callback. I make the request only at the first of two files. The callback at the second file then shows whether the refused request left isScanning at true and the content alone, which is the mistake a careless early return would make by resetting the flag.

After that, tagged must hold 2 names rather than 4, and a single "tagDataChange" must have arrived. I also add New.pge and scan once more with the callback cleared, expecting 3 names, so that a refusal that blocks later scans is caught. The callback has to be cleared there because it expects empty content, which is no longer right once the first scan has been published.

The third test covers real concurrency. One thread scans 200 presets while three others read snapshots in a loop. A ThreadBarrier holds the scan at file 100 until every reader is ready, so the reading certainly begins in the middle. A snapshot is acceptable when it has no files and no names, or when it has 200 of both; one with 120 files, or with 200 files and no names, counts as wrong. Each reader loads the finished flag before it reads, so its last turn must see the complete content and an empty snapshot there is wrong as well.

The readers only count in an atomic, and the assertion follows on the test thread, which keeps a failure to one line instead of thousands. The whole run sits inside the hang guard, since a scan that never reached file 100 would leave the readers at the barrier. These expectations rest on the documented behaviour of the database, and its implementation still has to be checked for one detail: that a refused request leaves before taking any lock the running scan holds, which "returns at once" implies.

@@ -5,7 +5,8 @@
  * a database over them, and a scan is then judged by its snapshot, its action messages and the XML
  * on disk. All databases a fixture test opens share one recording generator, so its tally runs on
  * across a reopen and must be cleared or compared with an earlier count. The page tests use a
- * plug-in model's loadSave as the generator instead.
+ * plug-in model's loadSave as the generator instead. The tests of a running scan look at the
+ * database from inside it, through a callback that the recording generator makes for every file.
  */
 #include "OutsideFixtures.h"
 #include "PersistenceTestHelpers.h"
@@ -15,6 +16,8 @@
 #include "patterns/PatternModel.h"
 #include "plugin/PluginModel.h"
 
+#include <atomic>
+#include <functional>
 #include <set>
 
 namespace
@@ -31,12 +34,17 @@
             // same index belongs to the same call.
             tagged.add (file.getFileName());
             texts.add (text);
+            // The scan waits for the tags of this file, so it is certainly still running here.
+            if (whileTagging)
+                whileTagging();
             return { "Name:" + file.getFileNameWithoutExtension(), "Kind:Preset" };
         }
 
         juce::String getPackageTagStringForFileOrDirectory (juce::File) override { return {}; }
 
         juce::StringArray tagged, texts;
+        // Called on the scanning thread for every file, once the lists above hold it; may be empty.
+        std::function<void()> whileTagging;
     };
 
     // Months count from 0, so 5 is June, and the final false makes the fields UTC. The texts
@@ -80,8 +88,16 @@
         // database holds its files.
         static std::set<juce::String> keys (const TagBrowserDataModel& database)
         {
+            // The snapshot lives until the call has ended, even if a scan publishes the next one
+            // meanwhile.
+            return keys (*database.getContent());
+        }
+
+        // The same for a snapshot that a test holds.
+        static std::set<juce::String> keys (const TagDatabaseContent& content)
+        {
             std::set<juce::String> result;
-            for (const auto& entry : database.getContent()->files)
+            for (const auto& entry : content.files)
                 result.insert (entry.first);
             return result;
         }
@@ -90,12 +106,16 @@
         // care about the difference also check keys.
         static juce::StringArray tagTexts (const TagBrowserDataModel& database, const juce::String& key)
         {
+            // The iterator and the end it is compared with must come from one snapshot, which is
+            // why the content is fetched once and passed on.
+            return tagTexts (*database.getContent(), key);
+        }
+
+        static juce::StringArray tagTexts (const TagDatabaseContent& content, const juce::String& key)
+        {
             juce::StringArray texts;
-            const auto content = database.getContent();
-            // The iterator and the end it is compared with must come from one snapshot, which is
-            // why the content is fetched once and held.
-            const auto entry = content->files.find (key);
-            if (entry != content->files.end())
+            const auto entry = content.files.find (key);
+            if (entry != content.files.end())
                 for (const auto& tag : entry->second.tags)
                     texts.add (tag.toString());
             return texts;
@@ -352,6 +372,141 @@
 }
 
 //==================================================================================================
+// The browser reads the database while a scan runs: until the scan has ended it gets the content
+// of the last finished one, and a snapshot that it holds never changes.
+TEST_F (PresetDatabase, ARunningScanLeavesTheLastContentInPlace)
+{
+    addPreset ("Top.pge");
+    const auto doomed = addPreset ("Bass/Deep.pge");
+    auto database = open();
+
+    int calls = 0;
+    generator.whileTagging = [&]
+    {
+        ++calls;
+        EXPECT_TRUE (database->isScanning.load());
+        EXPECT_TRUE (database->getContent()->files.empty());
+        EXPECT_TRUE (database->getContent()->tagCategories.isEmpty());
+        EXPECT_FALSE (databaseFile().exists());
+    };
+    database->scanBaseDirectoryNonThreaded (nullptr);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (database->isScanning.load());
+
+    const std::set<juce::String> oldKeys { "Bass/Deep.pge", "Top.pge" };
+    const auto before = database->getContent();
+    const auto storedBefore = databaseFile().loadFileAsString();
+    EXPECT_EQ (keys (*before), oldKeys);
+
+    // One preset goes and two come, so a scan that changed the published content as it went along
+    // would show it at one of the two new files.
+    ASSERT_TRUE (doomed.deleteFile());
+    addPreset ("Lead/New.pge");
+    addPreset ("Lead/Other.pge");
+    generator.whileTagging = [&]
+    {
+        ++calls;
+        EXPECT_TRUE (database->isScanning.load());
+        EXPECT_EQ (keys (*database), oldKeys);
+        EXPECT_EQ (database->getContent()->tagValues.at ("Name"), juce::StringArray ({ "Deep", "Top" }));
+        EXPECT_EQ (databaseFile().loadFileAsString(), storedBefore);
+    };
+    database->scanBaseDirectoryNonThreaded (nullptr);
+    EXPECT_EQ (calls, 4);
+    EXPECT_EQ (keys (*database), (std::set<juce::String> { "Lead/New.pge", "Lead/Other.pge", "Top.pge" }));
+
+    // The snapshot taken between the scans still knows the deleted preset.
+    EXPECT_EQ (keys (*before), oldKeys);
+    EXPECT_EQ (tagTexts (*before, "Bass/Deep.pge"), juce::StringArray ({ "Name:Deep", "Kind:Preset" }));
+    EXPECT_EQ (before->tagValues.at ("Name"), juce::StringArray ({ "Deep", "Top" }));
+}
+
+TEST_F (PresetDatabase, AScanRequestedWhileOneRunsDoesNothing)
+{
+    addPreset ("Top.pge");
+    addPreset ("Bass/Deep.pge");
+    auto database = open();
+    testsupport::ActionRecorder messages (*database);
+
+    int calls = 0;
+    generator.whileTagging = [&]
+    {
+        // Requested at the first file only, so the second file shows what the request left behind.
+        // It comes from another thread: one that waited for the running scan would never return.
+        if (++calls == 1)
+            testsupport::withinHangGuard ("the second scan", [&] { database->scanBaseDirectoryNonThreaded (nullptr); });
+
+        EXPECT_TRUE (database->isScanning.load());
+        EXPECT_TRUE (database->getContent()->files.empty());
+        EXPECT_EQ (generator.tagged.size(), calls);
+    };
+    database->scanBaseDirectoryNonThreaded (nullptr);
+
+    EXPECT_EQ (generator.tagged.size(), 2);
+    EXPECT_FALSE (database->isScanning.load());
+    EXPECT_EQ (keys (*database), (std::set<juce::String> { "Bass/Deep.pge", "Top.pge" }));
+    EXPECT_EQ (messages.collect(), juce::StringArray ("tagDataChange"));
+
+    // The refused request does not stand in the way of a later one.
+    generator.whileTagging = nullptr;
+    addPreset ("New.pge");
+    database->scanBaseDirectoryNonThreaded (nullptr);
+    EXPECT_EQ (generator.tagged.size(), 3);
+    EXPECT_EQ (keys (*database), (std::set<juce::String> { "Bass/Deep.pge", "New.pge", "Top.pge" }));
+}
+
+// Three threads read while a fourth scans: each snapshot is the empty one from before the scan or
+// the finished one, with its entries and its tag lists together.
+TEST_F (PresetDatabase, ReadersOnOtherThreadsSeeOnlyCompleteContent)
+{
+    constexpr int numPresets = 200, numThreads = 4;
+    for (int i = 0; i < numPresets; ++i)
+        addPreset ("Package " + juce::String (i % 10) + "/Preset " + juce::String (i) + ".pge");
+    auto database = open();
+
+    // Holds the scan at its middle until every reader is there, so the reading overlaps it.
+    testsupport::ThreadBarrier middleOfScan (numThreads);
+    generator.whileTagging = [&]
+    {
+        if (generator.tagged.size() == numPresets / 2)
+            middleOfScan.arriveAndWait();
+    };
+
+    std::atomic<bool> finished { false };
+    std::atomic<int> wrongSnapshots { 0 };
+    testsupport::withinHangGuard ("the scan with readers", [&]
+    {
+        testsupport::runOnThreads (numThreads, [&] (int thread)
+        {
+            if (thread == 0)
+            {
+                database->scanBaseDirectoryNonThreaded (nullptr);
+                finished = true;
+                return;
+            }
+
+            middleOfScan.arriveAndWait();
+            bool lastTurn = false;
+            while (! lastTurn)
+            {
+                // Loaded before the content, so the last turn must find the finished scan.
+                lastTurn = finished.load();
+                const auto content = database->getContent();
+                const auto names = content->tagValues.find ("Name");
+                const int numNames = names != content->tagValues.end() ? names->second.size() : 0;
+                const bool untouched = content->files.empty() && numNames == 0;
+                const bool complete = content->files.size() == (size_t) numPresets && numNames == numPresets;
+                if (! complete && (lastTurn || ! untouched))
+                    ++wrongSnapshots;
+            }
+        });
+    });
+
+    EXPECT_EQ (wrongSnapshots.load(), 0);
+    EXPECT_EQ (generator.tagged.size(), numPresets);
+}
+
+//==================================================================================================
 TEST_F (PresetDatabase, TagTextsAndNames)
 {
     struct Case { const char* text; const char* category; const char* value; };
